An RGB24 texture is documented to keep its alpha at 255, but this only holds when a rectangle is read from the active render texture or the screen. Setting a whole pixel array, or copying another texture of the same size, brings foreign alpha values in, and GetPixel then returns them. Make these copies follow the same alpha rule as the rectangle read. The rectangle read should also stop visiting pixels that lie outside either texture, and very large rectangles must not overflow its coordinate arithmetic. The pixels it copies today must stay the same.

Three functions copy pixels into a texture here, and only one of them looks at the destination's format. The rectangle form of ReadPixels sets `c.a = 255` when `m_Format` is `TextureFormat::RGB24`. SetPixels32 and the ReadPixels that takes a source texture assign the whole vector, so whatever alpha the caller supplies ends up in the buffer. The header promises that an RGB24 texture keeps every alpha at 255, so those two functions break the class's own contract.

A small input shows it. Take an RGB24 texture of 2 by 1 and call SetPixels32 with {10, 20, 30, 0} and {40, 50, 60, 128}. Today GetPixel(0, 0) returns alpha 0 and GetPixel(1, 0) returns alpha 128. With the format respected, both return 255, and the red, green and blue values are what the caller passed. Copying from an RGBA32 texture with the same two pixels goes wrong, and is put right, in the same way.

The cause is that the alpha rule lives inside the innermost loop of one function, where the other two cannot share it. I could repeat the test in each of them, but then the rule would exist three times and the next copying function could miss it again. I prefer one helper, StorePixels, which takes a source pointer, a destination pointer, a count and the destination format, and have all three functions copy through it.

For the rectangle form to use that helper, it has to know a contiguous run of pixels per row. At present it does not: it tests `sx` and `dx` for every column and skips the ones that fall outside. The set of accepted columns is always one unbroken range, because each of the conditions is a lower or upper bound on `column`. The same holds for rows. So the range can be computed once per axis before the copy starts, which also means the loop no longer visits anything outside either texture.

ClipRun computes that range. The first accepted offset is the largest of 0, `-source` and `-dest`, and the end is the smallest of the requested count, the source size minus the source position and the destination size minus the destination position. If the end is not beyond the first offset, the result is an empty run. These are the present bounds rearranged, so for ordinary coordinates the same pixels are copied to the same places, and a zero or negative width or height still copies nothing.

The existing comment gives a good case to check this with. Let x be -2, destX 0 and width 5, with both textures 4 pixels wide. Today columns 0 and 1 fail the `sx < 0` test, columns 2 and 3 copy source columns 0 and 1 into destination columns 2 and 3, and column 4 fails because `dx` is 4. Under ClipRun the first offset is 2 and the end is the minimum of 5, 6 and 4, so the run starts at source 0 and destination 2 and has a count of 2. The result is identical, and clipping still shifts nothing.

The present arithmetic also has a limit that matters for oversized rectangles. `x + column` is an int addition, so with x equal to 2 and width equal to INT_MAX the last column overflows, which is undefined behaviour, and the loop has to count through all the useless columns to get there. I do the clipping in `int64_t`. For a source and a destination 4 pixels wide, with destX 0, that call gives an end of 2 and therefore a run of two pixels. The negations are safe as well, since negating the smallest int fits in 64 bits. Whenever the run is not empty, its start lies inside both textures, so converting back to int is safe.

Copy order needs some care. RenderTexture derives from Texture, so the active render texture can be the very object that ReadPixels is called on, and then source and destination may overlap. `std::copy` does not allow the destination to begin inside the source range, so StorePixels uses a plain loop from the first pixel to the last and takes each pixel into a local before storing it. Together with ascending rows, this keeps the order in which the current loops read and write, and so the result of an overlapping copy.

The whole-texture ReadPixels compares widths and heights but not buffer lengths, and its vector assignment also gives the destination the source's length. The accessor `pixels()` hands out a mutable vector, so the two lengths can in principle differ even when the sizes agree. I therefore resize `m_Pixels` to the source's length before storing. SetPixels32 already compares the two lengths, so it can store directly, and an array of the wrong length is still ignored.

The row starts need the index formula `y * width + x` for both buffers, and GetPixel uses the same formula. I put it in PixelIndex and use it in all of these places, so the layout is written once in code. It multiplies as `size_t`, and for coordinates that pass GetPixel's bounds test the value is the same as before whenever the int product fits. The example of index 9 for (1, 2) in a texture 4 wide still holds.

Callers see one difference: an RGB24 destination no longer takes over alpha from SetPixels32 or from the same-size ReadPixels. An RGBA32 destination gets exactly the pixels it gets now. cPhasedRender passes its displacement table to SetPixels32 and cTextureGenerationManager reads a render texture with the same-size form. Whether either destination is RGB24 still has to be checked, but code that depended on alpha there would contradict the documented format.

Tests should pin the alpha rule first: an RGB24 and an RGBA32 texture given the same translucent pixels through SetPixels32 and through ReadPixels from a texture, with 255 expected in the first and the original alpha in the second. For the rectangle form I would cover a negative source position, a negative destination position, a rectangle past the far edges and one entirely outside, checking that untouched pixels keep their values. A width of INT_MAX with x equal to 2 covers the wide arithmetic, and copying an active render texture onto itself with an offset of one column covers the order.

@@ -1,10 +1,13 @@
 /*
  * Copies pixels between buffers and keeps the set of textures loaded by path. Load, Unload and the
  * two queries share that set through one static, which a world reset empties along with the unload
- * count. Pixels lie row by row at y * width + x.
+ * count. Pixels lie row by row at y * width + x. Whatever is copied into an RGB24 texture gets an
+ * alpha of 255, since that format stores none.
  */
 #include "engine/rendering/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/objects/Resources.h"
@@ -29,21 +32,53 @@
     static Loaded loaded;
     return loaded;
 }
+
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Copies pixels the way the destination's format stores them. It goes from the first to the last,
+// one at a time, because the active render texture may be copied onto itself.
+void StorePixels(const Color32* from, Color32* to, size_t count, TextureFormat format) {
+    const bool opaque = format == TextureFormat::RGB24;
+    for (size_t i = 0; i < count; ++i) {
+        Color32 c = from[i];
+        if (opaque) c.a = 255;
+        to[i] = c;
+    }
+}
+
+// The columns (or rows) of a copy that lie inside both textures: where they start in each, and
+// how many there are.
+struct ClippedRun {
+    int source = 0, dest = 0, count = 0;
+};
+
+ClippedRun ClipRun(int source, int dest, int count, int sourceSize, int destSize) {
+    // In 64 bits, so that no position or count overflows.
+    const int64_t s = source, d = dest;
+    const int64_t first = std::max({int64_t{0}, -s, -d});
+    const int64_t end = std::min({int64_t{count}, sourceSize - s, destSize - d});
+    if (end <= first) return {};
+    return {static_cast<int>(s + first), static_cast<int>(d + first), static_cast<int>(end - first)};
+}
 }  // namespace
 
 Color32 Texture::GetPixel(int x, int y) const {
     // Outside the texture the result is transparent black. Inside a 4-wide one, (1, 2) is index 9.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return {};
-    return m_Pixels[static_cast<size_t>(y * m_Width + x)];
+    return m_Pixels[PixelIndex(x, y, m_Width)];
 }
 
 void Texture::SetPixels32(const std::vector<Color32>& pixels) {
-    if (pixels.size() == m_Pixels.size()) m_Pixels = pixels;
+    if (pixels.size() != m_Pixels.size()) return;
+    StorePixels(pixels.data(), m_Pixels.data(), pixels.size(), m_Format);
 }
 
 bool Texture::ReadPixels(const Texture& source) {
     if (source.m_Width != m_Width || source.m_Height != m_Height) return false;
-    m_Pixels = source.m_Pixels;
+    m_Pixels.resize(source.m_Pixels.size());
+    StorePixels(source.m_Pixels.data(), m_Pixels.data(), m_Pixels.size(), m_Format);
     return true;
 }
 
@@ -51,18 +86,15 @@
     std::shared_ptr<RenderTexture> target = RenderTexture::active();
     // The shared pointer above keeps the render texture alive during the copy.
     const Texture& source = target ? static_cast<const Texture&>(*target) : ScreenBuffer::Current();
-    for (int row = 0; row < height; ++row) {
-        const int sy = y + row, dy = destY + row;
-        if (sy < 0 || sy >= source.m_Height || dy < 0 || dy >= m_Height) continue;
-        for (int column = 0; column < width; ++column) {
-            const int sx = x + column, dx = destX + column;
-            // Clipping is per pixel and shifts nothing: with x = -2 and destX = 0, columns 0 and 1
-            // are skipped and source column 0 lands in destination column 2.
-            if (sx < 0 || sx >= source.m_Width || dx < 0 || dx >= m_Width) continue;
-            Color32 c = source.m_Pixels[static_cast<size_t>(sy * source.m_Width + sx)];
-            if (m_Format == TextureFormat::RGB24) c.a = 255;
-            m_Pixels[static_cast<size_t>(dy * m_Width + dx)] = c;
-        }
+    // Clipping shifts nothing: with x = -2 and destX = 0, columns 0 and 1 are skipped and source
+    // column 0 lands in destination column 2.
+    const ClippedRun columns = ClipRun(x, destX, width, source.m_Width, m_Width);
+    const ClippedRun rows = ClipRun(y, destY, height, source.m_Height, m_Height);
+    for (int row = 0; row < rows.count; ++row) {
+        const size_t from = PixelIndex(columns.source, rows.source + row, source.m_Width);
+        const size_t to = PixelIndex(columns.dest, rows.dest + row, m_Width);
+        StorePixels(source.m_Pixels.data() + from, m_Pixels.data() + to,
+                    static_cast<size_t>(columns.count), m_Format);
     }
 }
 
